When the operator asks for a suggestion, a movement whose account is printed in groups of four, such as "ES12 3456 7", is not matched with movements that carry the same account unbroken, "ES1234567". Those movements never enter the suggestion, although both texts name one account. Treat the two forms as the same account. Accounts with blanks placed in any other way should match exactly as they do today.

`Candidatos` decides whether two movements share an account by trimming both `Cuenta` texts and comparing them with `Qt::CaseInsensitive`. Blanks around the account and letter case are therefore forgiven, but a blank inside it is not. Long account numbers are commonly printed in groups of four and stored unbroken, so the two sides of a reconciliation can plausibly hold the same account in both forms. When that happens, the loop reaches `continue` for every such movement and none of them gets into `porCercania`.

With a checked movement on "ES12 3456 7" and another on "es1234567", the present comparison sets a text with two inner blanks against one with none, so the result is not zero and the movement is skipped. With the new comparison the first text becomes "ES1234567", the second stays "es1234567", and the case-insensitive comparison accepts them.

The simplest remedy would be to drop every blank, but that goes too far. "1 11" and "11 1" would both become "111", and two accounts that are distinct today would be mixed in one suggestion. I prefer to join the text only when it really has the printed form: letters or digits, a single blank after each full group of four, and a last group of one to four characters. In any other case the helper returns the trimmed text, which is exactly what is compared now. Two accounts that both have the grouped form can only join to the same text if they were already equal apart from letter case and the kind of blank between groups, so the new matches are essentially between a grouped account and its unbroken form. Hyphens stay significant, because they may separate parts that carry meaning, such as a branch and an account.

Some edge cases follow from that rule. An unbroken account fails the group check at its fifth character and comes back as it was. Two blanks in a row leave an empty group, so that text is also kept unchanged. An empty account stays empty. A short name such as "Caja 1" does have the grouped form, so it now matches "Caja1"; I accept that, since two separate accounts with those names are improbable, and "Caja 1 2" still differs from "Caja 12". Pairs that match today keep matching, because both texts go through the same rule before the same comparison.

The signature of `Candidatos` does not change, but more movements can now compete for the `MaximoCandidatos` places, which is the intended effect. It still has to be checked that the code which applies a suggestion accepts both forms as one account. A test should pin the grouped and unbroken pair in both directions and with mixed letter case, and should confirm that "1 11" against "11 1", "12 34" against "1234", and a hyphenated account against its unhyphenated form remain different.

@@ -51,6 +51,32 @@
     std::size_t Tamano() const { return Suma.size(); }
 };
 
+// Characters in each group of a printed account number.
+constexpr int LargoGrupo = 4;
+
+// The account as it is compared: without the blanks around it, nor those of
+// the printed form in groups of four ("ES12 3456 7" is "ES1234567"). Blanks
+// placed in any other way may tell two accounts apart, and stay.
+QString CuentaComparable(const QString& cuenta) {
+    const QString recortada = cuenta.trimmed();
+    QString unida;
+    unida.reserve(recortada.size());
+    int enGrupo = 0;
+    for (const QChar caracter : recortada) {
+        if (caracter.isSpace()) {
+            if (enGrupo != LargoGrupo)
+                return recortada;
+            enGrupo = 0;
+            continue;
+        }
+        if (!caracter.isLetterOrNumber() || enGrupo == LargoGrupo)
+            return recortada;
+        unida.append(caracter);
+        ++enGrupo;
+    }
+    return unida;
+}
+
 bool ImporteManejable(Moneda importe) {
     const std::int64_t valor = importe.Diezmilesimos();
     return valor <= LimiteImporte && valor >= -LimiteImporte;
@@ -68,10 +94,10 @@
 std::vector<int> SugerenciaGrupo::Candidatos(const Movimiento& marcado,
                                              const std::vector<Movimiento>& otros) {
     std::vector<std::pair<std::int64_t, int>> porCercania;
-    const QString cuenta = marcado.Cuenta.trimmed();
+    const QString cuenta = CuentaComparable(marcado.Cuenta);
     for (int i = 0; i < static_cast<int>(otros.size()); ++i) {
         const Movimiento& otro = otros[static_cast<std::size_t>(i)];
-        if (otro.Cuenta.trimmed().compare(cuenta, Qt::CaseInsensitive) != 0 ||
+        if (CuentaComparable(otro.Cuenta).compare(cuenta, Qt::CaseInsensitive) != 0 ||
             !ImporteManejable(otro.Importe))
             continue;
         porCercania.emplace_back(DistanciaEntre(marcado.Fecha, otro.Fecha), i);
